The tests for the text helpers do not cover `isIdText`, which decides whether a site ID or an API key can go into a request address as it is. If it began to accept an empty text or a character such as `&` or `/`, no test here would fail. Add cases for accepted texts and for refused ones, including characters just outside the allowed ranges and non-ASCII look-alikes.

`isIdText` is declared in `text/toolstd.h` between the waiting functions and `trimText`. Its contract there is precise: the text is not empty and holds only ASCII letters, digits, `-` and `_`, so it can go into a request address unescaped. The slot list goes straight from `toFileNameStr` to `trimText`, and nothing exercises this check. That gap matters because a wrongly accepted character does not fail at the check itself. It probably shows up later, as a request whose address means something else.

I follow the pattern of the neighbouring tests: a `_data` slot with a `text` column and an `expected` column, and a short test slot that fetches both and compares. The order follows the header, so the new slots go just before `trimText_data`. I considered one test that loops over all ASCII characters and computes the expected answer, but it would repeat the rule in the test and could repeat the same mistake. Named rows state each expectation literally, and a failure names the row that broke.

The rows are chosen for the ways such a check usually goes wrong. `azAZ09` holds both ends of each allowed range, so a bound that is too tight fails there. The characters directly outside those ranges are `/` and `:` for the digits, `@` and `[` for the capitals, and a backquote and `{` for the small letters. Each gets its own row, because one refused character is enough to refuse the text, and a single combined row would hide a second mistake behind the first. The empty text needs a row too: a plain test that all characters are allowed is true when there are none. An accented letter and a full-width digit guard against replacing the ASCII comparison with `QChar::isLetterOrNumber`, which accepts both.

Take `a/b` as an example. Today no row passes it to `isIdText`, so a digit range that started one character too early would go unnoticed. With the new row the expected result is `false`, and that mistake makes the row fail. For `-a_B-` the expected result is `true`, which pins that both punctuation characters are allowed and that a dash may stand first or last. The contract sets no rule about position, so this follows from it directly.

One detail of naming needs care. The test slot is called `isIdText` like the function, so an unqualified call inside it would find the member, which returns nothing and takes no argument. The call therefore has to be written `::isIdText(text)`, with a brief comment on why. The expectations come from the documented contract alone, and the program itself needs no change. No new include is needed either, since the strings and the test macros are already in use here.

@@ -32,6 +32,8 @@
     void htmlDecode();
     void toFileNameStr_data();
     void toFileNameStr();
+    void isIdText_data();
+    void isIdText();
     void trimText_data();
     void trimText();
     void parseWholeNumber_data();
@@ -237,6 +239,39 @@
     QCOMPARE(result, expected);
     // Each character is replaced by exactly one other, so the length never changes.
     QCOMPARE(result.size(), text.size());
+}
+
+// An accepted text goes into a request address as it is, so one character outside the alphabet is
+// enough to refuse the whole text.
+void TestToolstd::isIdText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ends of the ranges") << "azAZ09" << true;
+    QTest::newRow("dash and underscore") << "-a_B-" << true;
+    // An empty text holds no wrong character, but it is no ID either.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("trailing blank") << "abc " << false;
+    QTest::newRow("ampersand") << "a&b" << false;
+    // The ASCII neighbours of the digits, the capitals and the small letters. A range that is one
+    // too wide would let one of them in.
+    QTest::newRow("before 0") << "a/b" << false;
+    QTest::newRow("after 9") << "a:b" << false;
+    QTest::newRow("before A") << "a@b" << false;
+    QTest::newRow("after Z") << "a[b" << false;
+    QTest::newRow("before a") << "a`b" << false;
+    QTest::newRow("after z") << "a{b" << false;
+    // QChar::isLetterOrNumber accepts both of these.
+    QTest::newRow("accented letter") << QString::fromUtf8("é") << false;
+    QTest::newRow("full-width digit") << QString::fromUtf8("１") << false;
+}
+
+void TestToolstd::isIdText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // The leading :: is needed, as the test method has the name of the function.
+    QCOMPARE(::isIdText(text), expected);
 }
 
 void TestToolstd::trimText_data()
